The record tests pin the offset and capacity of only some of the card's 32 fields, so a field between two listed ones could shift unnoticed. Nothing checks that the fields together fill the 3284 bytes, or that writing one field leaves the other 31 alone. The undecoded bytes of a field have no check of their own either, and the longest length bytes and the end of the record go untested. Please cover these cases, because saved catalogs depend on this exact layout. The program itself should not change.

The layout table is a sample. Its comment says that Valore at 121 directly follows Descrizione, and that later rows skip fields that are not listed. The gap is easy to see in the first three rows: Valore takes 31 bytes from 121, so it ends at 152, and the next row is Anno at 203. Nazione lies in those 51 bytes, and no row there says where it starts or how long it is.

That matters because a card is a fixed record: 32 length-prefixed strings back to back, 3284 bytes in all, with no padding. A wrong offset in the middle damages one field without moving its listed neighbours. Suppose Nazione is given offset 153 instead of 152. The rows for Valore and Anno still hold, so the layout table passes. A check that walks the fields in order expects 152, finds 153 and fails at that field.

I could simply add the missing rows to the table. That means 21 more pairs of numbers, most of which I would have to copy from the very table under test, and a copied number proves little. The rule that the fields are contiguous is independent of that table and says more. The listed rows stay as fixed anchors, and the rule ties the remaining fields to them.

So fieldsFillRecord keeps a running end that starts at 0. For each field it requires the offset to equal that end, then advances by the capacity plus one for the length byte. After the last field the end must equal F::Size. It also requires a capacity between 1 and 255, since a larger one could not be expressed in a single length byte. QVERIFY2 receives the field's name, so a failure says which field broke the chain, and not merely that two integers differ.

Correct offsets alone do not prove that writes stay inside them. The second check, fieldsKeepApart, fills each field to its capacity with a character of its own, from 'A' for the first to '`' for the thirty-second. All of these are printable ASCII and none is a blank, so trimming has nothing to remove. The expected record is built in parallel by appending a length byte and the characters. It uses the capacities but no offsets, so a misplaced field shows up as a byte difference.

The same slot then empties one field at a time on a copy of the full card. Only that field's range may become zero, and the comparison covers the whole record. This is stronger than looking at the bytes next to a field, because a write that lands far away is caught as well. For the emptying text I use three blanks, since setText trims its input and an all-blank text leaves nothing to store.

The length byte has a sign problem that short fields do not reach. A capacity of 250 is stored as 0xFA, and where char is signed that value reads as -6. The encoding row that cuts to Anno's capacity expects 0x14, which is 20 and looks the same signed or unsigned. A reader that forgot the unsigned conversion would therefore handle such a field correctly and fail on a long text.

For that reason I want rows with long fields on both sides. In the encoding table, 300 characters written to Desc03 must give 0xFA followed by 250 characters. In the decoding table, a Note with length byte 0xFA must come back as 250 characters. Neither needs a new mechanism, because the existing columns already carry a field, a text and its bytes.

Desc03 is also interesting because it is the last field. It starts at 3033, so its length byte and 250 characters end exactly at 3284. A decoding row gives it the length byte 0xFF: trusting 255 would read five bytes past the record, while clamping gives 250. The present row with 255 uses Anno, where the excess merely runs into other bytes of the same card. I add the opposite edge to the encoding table too, with a short text in Descrizione at offset 0.

Then there is fieldBytes, which gives a pointer and a length without decoding or trimming. Checking text does not settle its contract, because text hides the difference: the stored bytes " ab " read as "ab" through text, but fieldBytes must report all four. A euro sign must likewise stay the single byte 0x80. I give it a data-driven slot, significantBytes, with the raw field and the expected significant bytes.

Its rows concentrate on the bound. Mancolista has capacity 2, so a length byte of 2 must give "No", and a length byte of 3 followed by "NoX" must give "No" again. Those two rows sit on either side of the comparison with the capacity. The row with 250 bytes, the row with 255 in the last field and the row with zero length complete the range. In the zero-length row "junk" follows the length byte and must not be reported.

There are two overloads, and the static one is meant for a record lying in a read buffer. Calling it with card.data() would miss the point, so the slot puts a block of F::Size bytes before the card and asks for the field in the second record. An implementation that confused the record's start with the buffer's start would then see 0x55 filler. Both overloads must give the same length and the same bytes, and the pointer must lie one byte after the length byte.

I compare the length before I build a QByteArray from the pointer. A negative length passed to that constructor means "up to the terminating zero", which could turn a sign error into a confusing failure or even a long read. With the comparison first, the slot stops at the actual fault. The sizes are converted to int so that both sides of QCOMPARE have one type.

All of this rests on behaviour the class already documents, so I expect each case to hold with the program unchanged. No existing row or comparison is altered. What else needs care is the prose: the opening comment lists what the slots do, so it should mention the new ones, and the comment in layout_data should point to the place where the unlisted fields are checked.

@@ -4,7 +4,9 @@
  * fetches one row at a time. layout, encodeField, decodeField and mancolista read and write raw
  * bytes through data(), so setText, text and the yes/no field are checked against exact offsets
  * and Windows-1252 bytes. wantListFromText checks the looser text-to-flag parser, and
- * cp1252RoundTrip checks the codec directly.
+ * cp1252RoundTrip checks the codec directly. fieldsFillRecord and fieldsKeepApart go through all 32
+ * fields, and significantBytes checks the undecoded bytes that fieldBytes gives, in a card and in a
+ * longer buffer.
  */
 #include "storage/Cp1252.h"
 #include "storage/TSchedaFrancobollo.h"
@@ -24,10 +26,14 @@
 private slots:
     void layout_data();
     void layout();
+    void fieldsFillRecord();
+    void fieldsKeepApart();
     void encodeField_data();
     void encodeField();
     void decodeField_data();
     void decodeField();
+    void significantBytes_data();
+    void significantBytes();
     void mancolista_data();
     void mancolista();
     void wantListFromText_data();
@@ -42,7 +48,7 @@
     QTest::addColumn<int>("capacity");
     // Each field takes capacity + 1 bytes, a length byte and then the characters: Valore at 121
     // directly follows Descrizione's byte 0 plus 120 characters, while later rows skip fields that
-    // are not listed.
+    // are not listed. fieldsFillRecord checks that all 32 lie back to back.
     QTest::newRow("Descrizione") << int(F::Descrizione) << 0 << 120;
     QTest::newRow("Valore") << int(F::Valore) << 121 << 30;
     QTest::newRow("Anno") << int(F::Anno) << 203 << 20;
@@ -74,6 +80,46 @@
              QByteArray("\x02"
                         "Ab",
                         3));
+}
+
+// The fields lie back to back, each a length byte and its capacity, and end with the record.
+void TestRecord::fieldsFillRecord()
+{
+    int end = 0;
+    for (int field = 0; field < F::FieldCount; ++field) {
+        const F::FieldInfo &fi = F::info(F::Field(field));
+        // A capacity over 255 would not fit the length byte.
+        QVERIFY2(fi.capacity > 0 && fi.capacity <= 255, fi.name);
+        QVERIFY2(fi.offset == end, fi.name);
+        end += fi.capacity + 1;
+    }
+    QCOMPARE(end, F::Size);
+}
+
+// Every field filled to its capacity with a character of its own: none reaches into another.
+void TestRecord::fieldsKeepApart()
+{
+    F full;
+    QByteArray expected;
+    for (int field = 0; field < F::FieldCount; ++field) {
+        const int capacity = F::info(F::Field(field)).capacity;
+        // 'A' for the first field up to '`' for the last of the 32, none of them a blank.
+        const char own = char('A' + field);
+        full.setText(F::Field(field), QString(capacity, QLatin1Char(own)));
+        expected += QByteArray(1, char(capacity)) + QByteArray(capacity, own);
+    }
+    QCOMPARE(QByteArray(full.data(), F::Size), expected);
+
+    for (int field = 0; field < F::FieldCount; ++field) {
+        const F::FieldInfo &fi = F::info(F::Field(field));
+        QCOMPARE(full.text(F::Field(field)), QString(fi.capacity, QLatin1Char(char('A' + field))));
+        // Emptying one field zeroes its own bytes and leaves the other 31 as they were.
+        F one = full;
+        one.setText(F::Field(field), QStringLiteral("   "));
+        QByteArray emptied = expected;
+        emptied.replace(fi.offset, fi.capacity + 1, QByteArray(fi.capacity + 1, '\0'));
+        QCOMPARE(QByteArray(one.data(), F::Size), emptied);
+    }
 }
 
 // Text to field: the bytes stored at the field's offset (length byte first).
@@ -113,6 +159,12 @@
     QTest::newRow("Sì") << int(F::Mancolista) << QStringLiteral("Sì") << QByteArray("\x02\x53\xEC");
     // Text that trims to nothing is stored as a single zero length byte.
     QTest::newRow("empty") << int(F::Anno) << "   " << QByteArray(1, '\0');
+    QTest::newRow("first field") << int(F::Descrizione) << "Ab"
+                                 << QByteArray("\x02"
+                                               "Ab");
+    // Desc03 ends with the record, and its length byte 0xFA (250) is negative as a signed char.
+    QTest::newRow("cut in the last field")
+        << int(F::Desc03) << QString(300, u'z') << QByteArray("\xFA") + QByteArray(250, 'z');
     // Twenty-five characters are cut to Anno's capacity of 20, so the length byte is 0x14.
     QTest::newRow("cut to capacity") << int(F::Anno) << QString(25, u'9') << QByteArray("\x14") + QByteArray(20, '9');
 }
@@ -156,6 +208,11 @@
                              << QByteArray("\x06"
                                            "  ab\x01\x20")
                              << "ab";
+    QTest::newRow("length byte above 127")
+        << int(F::Note) << (QByteArray("\xFA") + QByteArray(250, 'n')) << QString(250, u'n');
+    // Desc03 has 250 characters up to the end of the record: a length of 255 would pass it.
+    QTest::newRow("length past the record")
+        << int(F::Desc03) << (QByteArray("\xFF") + QByteArray(250, 'z')) << QString(250, u'z');
     // A length of 255 is clamped to Anno's capacity of 20, so the following "NEXT" is never read.
     QTest::newRow("length past capacity")
         << int(F::Anno) << (QByteArray("\xFF") + QByteArray(20, 'x') + "NEXT") << QString(20, u'x');
@@ -179,6 +236,52 @@
     F card;
     std::memcpy(card.data() + F::info(F::Field(field)).offset, raw.constData(), raw.size());
     QCOMPARE(card.text(F::Field(field)), text);
+}
+
+// The bytes of a field as they are stored, neither decoded nor trimmed.
+void TestRecord::significantBytes_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("significant");
+    QTest::newRow("blanks stay") << int(F::Valore) << QByteArray("\x04 ab ") << QByteArray(" ab ");
+    QTest::newRow("not decoded") << int(F::Valore) << QByteArray("\x03 \x80 ") << QByteArray(" \x80 ");
+    QTest::newRow("length at capacity") << int(F::Mancolista) << QByteArray("\x02No") << QByteArray("No");
+    QTest::newRow("length one past capacity") << int(F::Mancolista) << QByteArray("\x03NoX") << QByteArray("No");
+    QTest::newRow("length byte above 127")
+        << int(F::Note) << (QByteArray("\xFA") + QByteArray(250, 'n')) << QByteArray(250, 'n');
+    QTest::newRow("length past the record")
+        << int(F::Desc03) << (QByteArray("\xFF") + QByteArray(250, 'z')) << QByteArray(250, 'z');
+    QTest::newRow("zero length") << int(F::Valore)
+                                 << QByteArray("\x00"
+                                               "junk",
+                                               5)
+                                 << QByteArray();
+}
+
+void TestRecord::significantBytes()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, significant);
+    const F::FieldInfo &fi = F::info(F::Field(field));
+    F card;
+    std::memcpy(card.data() + fi.offset, raw.constData(), raw.size());
+
+    int length = -1;
+    const char *bytes = card.fieldBytes(F::Field(field), &length);
+    QCOMPARE(int(bytes - card.data()), fi.offset + 1);
+    QCOMPARE(length, int(significant.size()));
+    QCOMPARE(QByteArray(bytes, length), significant);
+
+    // The same card as the second record of a read buffer.
+    const QByteArray buffer = QByteArray(F::Size, char(0x55)) + QByteArray(card.data(), F::Size);
+    const char *record = buffer.constData() + F::Size;
+    length = -1;
+    bytes = F::fieldBytes(record, fi, &length);
+    QCOMPARE(int(bytes - record), fi.offset + 1);
+    QCOMPARE(length, int(significant.size()));
+    QCOMPARE(QByteArray(bytes, length), significant);
 }
 
 void TestRecord::mancolista_data()
